The pixel checks for the modulation span prove less than the tests claim. Each looks at one or two rows, so a slider that ignores `mod-range-multiplier`, draws a span of the wrong length, or always starts it at mid-bar would still pass. The main value is 0.5 in each painted case, and no painted case covers a slider outside assign mode.

The tests should pin down both ends of the drawn span, for a moved main value too, and confirm that the span appears in assign mode alone. No existing check may get weaker.

The weak spot is in the tests that paint a slider and read pixels back. In `SpanStartsAtTheValueWithTheDepth`, the state with amount 0.75 is judged by row 25 having the modulation colour and row 75 not having it. That shows on which side of the main value the span lies. It says nothing about where the span ends, although the trailing comment claims "0.5 .. 1.0 of the bar".

The clearest failure is the reversed slider with `mod-range-multiplier='0.5'`. The amount is 0.25, reversed to depth +0.5, and halved so that the span should run from 0.5 to 0.75. The test probes row 40, which is value 0.6, and row 60, which is value 0.4. If the multiplier were ignored, the span would run from 0.5 to 1.0. Row 40 would still be coloured, row 60 would still be clear, and the test would pass. The attribute is set, the comment describes its effect, and no assertion depends on it.

The second gap is in the test's own name. It says that the span starts at the value, but the main value is 0.5 in every state the test paints. A slider that always started its span at the middle of the bar would pass, because the middle and the main value are the same row here. Only a main value away from 0.5 can tell these two behaviours apart.

The third gap concerns assign mode. The painted sliders are built with `mod-assign-always-on='1'`, so no pixel check covers a slider outside that mode. The feature's declared behaviour is to show the amount as a span while the slider is in assign mode and to be a feedback display otherwise. A span that stayed visible after leaving assign mode would be a plain user-visible error, and the pixel checks would not notice it.

I could add more hand-picked `getPixelAt` calls to each test. That would close the multiplier gap with one probe at row 10, but it repeats the existing weakness: every new case needs its own row arithmetic, and the reader has to convert rows to values to see what is covered. I prefer to state the expected span once, as two values of the bar, and derive the rows from it. Hence `ExpectSpan`, which sits beside `Paint` in the fixture because it needs both `Paint` and the current main value.

`ExpectSpan` paints the slider and visits rows 5, 10, 15 and so on down to 95. It converts a value to a row with height times one minus the value, rounded, so on the 100 px bar 0.75 becomes row 25 and 0.2 becomes row 80. A row strictly between the two ends must have the given colour, and any other probed row must not. Equal ends describe the case in which no span is expected, so the neutral amount goes through the same check.

I do not want to assert anything right at a boundary. The view may blend the last pixel of a span, and it may draw its own mark at the main value; how the softbar treats those rows still has to be checked. So rows less than 10 px from either end or from the main value are skipped. The distance is strict, which keeps row 40 and row 60 in play when the boundary is row 50. These are the rows that the reversed case probes today, and rows 25 and 75 remain covered wherever they are asserted now, so no present check is lost.

Skipping rows brings a risk of its own: a very short span could have every inner row skipped, and the check would then pass without having seen the colour at all. I therefore count the covered rows and require that at least one was probed exactly when `from` is below `to`. A future case with a span that is too narrow then fails loudly instead of passing for the wrong reason.

Take the reversed slider again. For a span from 0.5 to 0.75 the ends are rows 50 and 25, so the probed inner rows are 35 and 40, and the probed outer rows are 5, 10, 15 and everything from 60 to 95. With a working multiplier all of them agree. If the multiplier were ignored, rows 5, 10 and 15 would carry the modulation colour and each would fail with its row number and the expected span in the message. I also turn the amount to 0.75 on the same slider, which gives depth -0.5, halved to -0.25, and so a span from 0.25 to 0.5. This covers the multiplier below the main value too.

For the moved main value I choose 0.2 with amount 0.7. The depth is 0.4, so the span must run from 0.2 to 0.6, which is rows 80 to 40. A span wrongly fixed at mid-bar would run from 0.5 to 0.9, rows 50 to 10. Row 60 would then lack the colour and row 30 would have it, and both are probed. The mirrored state, main value 0.8 with amount 0.3, expects 0.4 to 0.8. In both states the depth differs from the 0.5 used elsewhere, so the length of the span is tested as well as its origin.

The assign mode test builds a slider without the always-on attribute, moves the amount to 0.75 and expects no span. It then enters assign mode, where the span from 0.5 to 1.0 has to appear, and leaves it again, where the span has to go. Using one slider for all three states matters, because it shows that the mode makes the difference and not the way the slider was built. `SetAssignMode` is also the call the modulation manager makes, so the test follows the real path.

`SlotsChangeColourAndPolarity` has a related flaw. It sets the amount to 0.75 only after both slots have been called, so the one-sided state is never painted in the new colour. I move the change of the amount before the polarity slot, check that the slider is not yet bipolar and that the green span runs from 0.5 to 1.0, and then call the slot. Afterwards the span must cover 0 to 1. This relies on the polarity being read when the slider paints, which is probably the case since the slot exists to switch a live slider, but it deserves attention when the tests run.

The default colour argument of `ExpectSpan` is 0xFFE88723, the same value the span test holds in its local `mod` today and the declared default of the feature. The slot test passes its own green. The helper uses `std::min` with a list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` have to be included directly. Nothing outside the tests changes, and no caller of the slider code is affected.

What has to hold in the end is simple to state: for each painted state, the test names where the span begins and ends, and a slider that gets either end wrong by more than the skipped margin fails. Errors smaller than that margin remain outside what these pixel checks can judge, and I accept this, because asserting single boundary rows would tie the tests to the softbar's drawing details and not to the modulation rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -150,6 +152,34 @@
         slider.PaintSmartComponent(g);
         return image;
     }
+    // Paints the slider and checks its rows against a span given as two values of the bar: rows
+    // inside must have the colour, rows outside must not. Equal ends mean that no span is expected.
+    // The default colour is the one a slider uses without a mod-color.
+    void ExpectSpan(ISlider& slider, float from, float to, juce::Colour colour = juce::Colour(0xFFE88723u))
+    {
+        const auto image = Paint(slider);
+        const int height = image.getHeight();
+        // Value 0 is at the bottom of the bar, while rows count from the top.
+        const auto rowOf = [height](float value)
+        { return juce::roundToInt(static_cast<float>(height) * (1.0f - value)); };
+        const int top = rowOf(to);
+        const int bottom = rowOf(from);
+        const int mainRow = rowOf(P(kMain).value);
+        int probedInside = 0;
+        for (int row = 5; row < height; row += 5)
+        {
+            // Close to an end or to the main value a row may be blended or carry a mark of the bar
+            // itself, so it says nothing about the span.
+            if (std::min({std::abs(row - top), std::abs(row - bottom), std::abs(row - mainRow)}) < 10)
+                continue;
+            const bool covered = row > top && row < bottom;
+            probedInside += covered ? 1 : 0;
+            EXPECT_EQ(image.getPixelAt(10, row) == colour, covered)
+                << "row " << row << ", span " << from << " to " << to;
+        }
+        // A span too short for any probe must not pass unseen.
+        EXPECT_EQ(probedInside > 0, from < to);
+    }
     WidgetTests::FakeParam& P(uint32_t id) { return generator.params[id]; }
 
     // The sliders are locals of the tests and are destroyed before these members, so the generator
@@ -237,6 +267,18 @@
     // cannot be edited.
     for (const auto& entry : entries)
         EXPECT_NE(entry.paramId, kAmount);
+}
+
+TEST_F(ModulationDisplay, SpanIsShownInAssignModeAlone)
+{
+    auto slider = Build("type='modulation'");
+    // The amount is not neutral, so only the mode can keep the span away.
+    generator.Change(kAmount, 0.75f);
+    ExpectSpan(*slider, 0.5f, 0.5f);
+    Mod(*slider).SetAssignMode(true);
+    ExpectSpan(*slider, 0.5f, 1.0f);
+    Mod(*slider).SetAssignMode(false);
+    ExpectSpan(*slider, 0.5f, 0.5f);
 }
 
 TEST_F(ModulationDisplay, AmountClickEqualToBaseClickNeverReachesTheAmount)
@@ -281,28 +323,22 @@
 
 TEST_F(ModulationDisplay, SpanStartsAtTheValueWithTheDepth)
 {
-    // The tests set no mod-color here, so this is the colour a slider uses by default.
-    const juce::Colour mod(0xFFE88723u);
     auto slider = Build("type='modulation' mod-assign-always-on='1' mod-no-amount-color='FF0000FF'");
-    EXPECT_NE(Paint(*slider).getPixelAt(10, 25), mod);  // amount 0.5: nothing drawn
-    // Depth is 2 * 0.75 - 1 = 0.5, so the span runs up from the main value 0.5. Row 25 is at 0.75
-    // of the bar and lies inside; row 75 is at 0.25 and lies outside.
+    ExpectSpan(*slider, 0.5f, 0.5f);  // amount 0.5: nothing drawn
+    // Depth is 2 * 0.75 - 1 = 0.5, so the span runs up from the main value 0.5 to the top.
     generator.Change(kAmount, 0.75f);
-    auto image = Paint(*slider);
-    EXPECT_EQ(image.getPixelAt(10, 25), mod);  // 0.5 .. 1.0 of the bar
-    EXPECT_NE(image.getPixelAt(10, 75), mod);
-    // Depth is now -0.5 and the span runs down from 0.5 to 0, so the two probes change places.
+    ExpectSpan(*slider, 0.5f, 1.0f);
+    // Depth is now -0.5 and the span runs down from 0.5 to 0.
     generator.Change(kAmount, 0.25f);
-    image = Paint(*slider);
-    EXPECT_EQ(image.getPixelAt(10, 75), mod);
-    EXPECT_NE(image.getPixelAt(10, 25), mod);
+    ExpectSpan(*slider, 0.0f, 0.5f);
 
     auto reversed = Build("type='modulation' mod-assign-always-on='1' mod-reverse='1' mod-range-multiplier='0.5'");
-    image = Paint(*reversed);  // amount 0.25 reversed: depth +0.5, halved: 0.5 .. 0.75 of the bar
-    // The span covers rows 50 up to 25. Row 40, at 0.6, is inside it, and row 60, at 0.4, is below
-    // the main value.
-    EXPECT_EQ(image.getPixelAt(10, 40), mod);
-    EXPECT_NE(image.getPixelAt(10, 60), mod);
+    // Amount 0.25 reversed is depth +0.5, halved to 0.25. Without the multiplier the span would
+    // reach the top.
+    ExpectSpan(*reversed, 0.5f, 0.75f);
+    // Amount 0.75 reversed is depth -0.5, halved as well.
+    generator.Change(kAmount, 0.75f);
+    ExpectSpan(*reversed, 0.25f, 0.5f);
 }
 
 TEST_F(ModulationDisplay, SlotsChangeColourAndPolarity)
@@ -314,15 +350,15 @@
     // polarity slot below takes nothing.
     boost::any_cast<std::function<void(const std::string&)>>(entry.value)("FF00FF00");
     EXPECT_EQ(Mod(*slider).mModColour, juce::Colour(0xFF00FF00u));
+    // Until the polarity slot is called, the span has the new colour but one side only.
+    generator.Change(kAmount, 0.75f);
+    EXPECT_FALSE(Mod(*slider).IsAmountBipolar());
+    ExpectSpan(*slider, 0.5f, 1.0f, juce::Colour(0xFF00FF00u));
     ASSERT_TRUE(slider->GetSlot("SetAmountBipolar", entry));
     boost::any_cast<std::function<void()>>(entry.value)();
     EXPECT_TRUE(Mod(*slider).IsAmountBipolar());
-    // With depth 0.5 drawn both ways from the main value 0.5, the span covers the whole bar and
-    // both probes hit it.
-    generator.Change(kAmount, 0.75f);
-    const auto image = Paint(*slider);  // both sides of the value
-    EXPECT_EQ(image.getPixelAt(10, 25), juce::Colour(0xFF00FF00u));
-    EXPECT_EQ(image.getPixelAt(10, 75), juce::Colour(0xFF00FF00u));
+    // With depth 0.5 drawn both ways from the main value 0.5, the span covers the whole bar.
+    ExpectSpan(*slider, 0.0f, 1.0f, juce::Colour(0xFF00FF00u));
 }
 
 TEST_F(ModulationDisplay, TooltipListsTheAmountWithReversedSign)
@@ -338,6 +374,19 @@
     // 0.300000 has to show as -0.300000.
     EXPECT_EQ(entries.back().valueText, FlipAmountSign(std::to_string(0.3f)));
     EXPECT_EQ(entries.back().colour, juce::Colour(0xFFE88723u));
+}
+
+TEST_F(ModulationDisplay, SpanMovesWithTheMainValue)
+{
+    // Away from 0.5 the main value and the middle of the bar are different rows, so a span that
+    // always started in the middle would show.
+    auto slider = Build("type='modulation' mod-assign-always-on='1'");
+    generator.Change(kMain, 0.2f);
+    generator.Change(kAmount, 0.7f);  // depth 0.4
+    ExpectSpan(*slider, 0.2f, 0.6f);
+    generator.Change(kMain, 0.8f);
+    generator.Change(kAmount, 0.3f);  // depth -0.4
+    ExpectSpan(*slider, 0.4f, 0.8f);
 }
 
 TEST_F(ModulationDisplay, DestinationIndexPicksItsFeedbackBlock)
